The benchmark program for the sheet exports prints a line of file sizes after its runs, whatever was selected. With a filter that leaves out one or both exports, or when only the benchmark names are listed, it still builds a sheet, writes both files and prints both sizes. An export that leaves no file shows up there as 0 bytes, beside a normal time. The sizes should belong to the exports that were measured: an export that did not run gets no size, and one that leaves no file or an empty one counts as failed. A full run keeps its present report format.

The line of file sizes does not come from the benchmarks at all. After RunSpecifiedBenchmarks returns, main makes a new sheet and a new QTemporaryDir, calls SaveSheetAsRTF and SaveSheetAsDocx once each, and prints the two values of QFileInfo::size. No condition guards that block, so it runs for every command line. The comparisons that follow are different, because PrintComparisons passes over a figure whose own benchmark has no time. The two halves of the report therefore disagree about what was run.

Take a run with --benchmark_filter=BM_EncodePicturesOnly. Only the baseline is measured, and neither comparison is printed, since both need an export time. Main nevertheless exports the 100 items to RTF and to Word and prints a size for each. With --benchmark_list_tests the user asks for nothing but names, yet the list is followed by a line of sizes from two exports that nobody selected. A script that reads the list has to know about that extra line.

The second weakness is the value itself. QFileInfo::size gives 0 for a file that does not exist, and main prints whatever it gets. If an export returned without writing anything, the report would say "RTF 0 bytes" while the table and the comparison showed a normal, probably very good, time. The exports probably raise when they cannot write, so this should be rare, but a benchmark of a file export should not accept a pass that leaves no file.

Both problems have one cause: the size is measured apart from the run it is meant to describe. The benchmarks already write exactly the files in question, from the same MakeSheet, and discard them with their folder. I want each export benchmark to read the size of its own file after the timed loop, while the folder still exists, and main to print only what was kept. An export that was not selected then has no size to print, without main having to know anything about filters or listing.

An alternative is to keep the block in main and guard it with times.Nanoseconds for each export. That would silence the unselected cases, but it would still export everything a second time, and the printed size would still come from a different pass than the measured one. Another possibility is a user counter on the benchmark state, which puts the size into the table. That would change the table's columns and drop the line the report has today, so I leave it.

BenchTimes.h already has the right container. TBenchFigures exists for figures a benchmark measures itself: Add keeps a value under a name, and Median gives 0 for a name without values. I keep one such object, FileSizes, with each size under its benchmark's registered name. The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition, so several values per name are normal. The median handles that without any bookkeeping about which call was the last.

A small helper, KeepFileSize, does the reading for both exports. It runs after the loop, so the file query is not timed. When the size is 0 it calls SkipWithError and keeps nothing. The library then marks that run as failed, and TBenchTimes ignores runs with an error. If every run of an export fails this way, its size and its comparison both stay out of the report, and the table names the reason. An empty file is treated like a missing one, because neither is a usable export.

In the two benchmark functions the path moves into a variable before the loop, because the loop and the helper both need it. As a side effect, the timed part no longer builds the path string on each pass. Next to an export of 100 pictures that cost is negligible, so I do not expect the times to shift noticeably. The comment in BM_RtfExport about the folder going away with its contents becomes more important, since it now explains why the size has to be read inside the function.

Printing goes through a short table, ExportFiles, which pairs the labels RTF and docx with the benchmark names, in the present order. PrintFileSizes skips each entry whose median is 0. The first size it prints is preceded by the line's opening text and any later one by a comma, and the line end is written only when something was printed. This also removes the stray blank output for runs without exports.

For illustration, suppose the RTF file has 1200000 bytes and the Word file 1100000. A full run gives "file sizes: RTF 1200000 bytes, docx 1100000 bytes" under both the present and the new code, with the same newline before and after. With --benchmark_filter=BM_RtfExport the present code prints that same line, while the new code prints "file sizes: RTF 1200000 bytes". With only the baseline selected, the new code prints no size line at all.

The sizes are held as double in TBenchFigures, so I print them with %.0f instead of %lld. A double holds whole numbers of this magnitude exactly. If a Word file varied by a byte between passes, an even number of values could give a median ending in .5, which the format rounds. The size now also comes from a file that earlier passes have already written over. SaveSheetAsRTF replaces an existing file as a whole, and SaveSheetAsDocx probably does the same. That is worth checking once by comparing the size from a one-iteration run with the size from a normal run.

I do not plan a unit test for the program's own report. What should be checked by hand is a small set of command lines: no filter, each export alone, the baseline alone, and the list option. The size line should name both exports, one export, none and none respectively. The registered names must match the strings in the benchmarks and in the table, because a misspelt name would silently drop a size. The full run reveals that at once.

@@ -24,8 +24,9 @@
 
 // Exports one generated sheet to RTF and to Word and compares each with drawing and PNG-encoding
 // the same 100 pictures. The pictures are not stored in the sheet: MakeSheet installs a service
-// that draws them by item number when the export asks, so drawing is part of the export time. main
-// prints the file sizes after the benchmarks, then the comparisons from the collected times.
+// that draws them by item number when the export asks, so drawing is part of the export time. Each
+// export benchmark keeps the size of the file it wrote; after the benchmarks main prints these
+// sizes, then the comparisons from the collected times, both only for the exports that ran.
 constexpr int ItemCount = 100;
 
 // A symbol-like picture: a few shapes on transparency, different per item.
@@ -41,6 +42,23 @@
     painter.setBrush(Qt::black);
     painter.drawRect(100, 120 + nr % 40, 60, 90);
     return bitmap;
+}
+
+// The sizes in bytes of the files the export benchmarks wrote, under the benchmarks' names.
+TBenchFigures FileSizes;
+
+// Keeps the size of the file a benchmark's timed loop has written. Called after the loop, so that
+// reading the size is not timed. A run that left no file, or an empty one, is reported as failed:
+// its time would not be that of an export.
+void KeepFileSize(benchmark::State& state, const char* benchmarkName, const QString& fileName)
+{
+    // 0 for a missing file as well.
+    const qint64 size = QFileInfo(fileName).size();
+    if (size <= 0) {
+        state.SkipWithError("the export left no file or an empty one");
+        return;
+    }
+    FileSizes.Add(benchmarkName, double(size));
 }
 
 std::unique_ptr<TSemioSheet> MakeSheet()
@@ -65,10 +83,12 @@
 {
     auto sheet = MakeSheet();
     // Sheet and folder are made outside the timed loop. Each pass writes to the same path, and the
-    // folder goes away with its contents when the benchmark ends.
+    // folder goes away with its contents when the benchmark ends, so the size is read before that.
     QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("sheet.rtf"));
     for (auto _ : state)
-        SaveSheetAsRTF(*sheet, dir.filePath(QStringLiteral("sheet.rtf")));
+        SaveSheetAsRTF(*sheet, fileName);
+    KeepFileSize(state, "BM_RtfExport", fileName);
 }
 BENCHMARK(BM_RtfExport)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +96,10 @@
 {
     auto sheet = MakeSheet();
     QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("sheet.docx"));
     for (auto _ : state)
-        SaveSheetAsDocx(*sheet, dir.filePath(QStringLiteral("sheet.docx")));
+        SaveSheetAsDocx(*sheet, fileName);
+    KeepFileSize(state, "BM_DocxExport", fileName);
 }
 BENCHMARK(BM_DocxExport)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +125,34 @@
         "under 500 ms", "encoding the pictures alone" },
 };
 
+// The exported files in the order of the report, each with the benchmark that writes it.
+struct TExportFile
+{
+    const char* Label;
+    const char* Benchmark;
+};
+constexpr TExportFile ExportFiles[] = {
+    { "RTF", "BM_RtfExport" },
+    { "docx", "BM_DocxExport" },
+};
+
+// Prints the kept file sizes on one line; nothing when no export ran.
+void PrintFileSizes()
+{
+    const char* before = "\nfile sizes: ";
+    bool printed = false;
+    for (const TExportFile& file : ExportFiles) {
+        const double size = FileSizes.Median(file.Benchmark);
+        if (size <= 0)
+            continue;
+        std::printf("%s%s %.0f bytes", before, file.Label, size);
+        before = ", ";
+        printed = true;
+    }
+    if (printed)
+        std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,18 +164,7 @@
     benchmark::Initialize(&argc, argv);
     TBenchTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    {
-        // The size of what the exports write, for the report.
-        auto sheet = MakeSheet();
-        // The folder is removed at the end of this block, so the sizes are read inside it.
-        QTemporaryDir dir;
-        SaveSheetAsRTF(*sheet, dir.filePath(QStringLiteral("sheet.rtf")));
-        SaveSheetAsDocx(*sheet, dir.filePath(QStringLiteral("sheet.docx")));
-        std::printf("\nfile sizes: RTF %lld bytes, docx %lld bytes",
-            QFileInfo(dir.filePath(QStringLiteral("sheet.rtf"))).size(),
-            QFileInfo(dir.filePath(QStringLiteral("sheet.docx"))).size());
-    }
-    std::printf("\n");
+    PrintFileSizes();
     PrintComparisons(times, Comparisons);
     benchmark::Shutdown();
     return 0;
